The spot animation benchmark gives one figure for one room: 20 spots among 20 users. The room side also lays avatars, while the pixman limit beside it lays none, so the gap between them mixes avatar drawing with the cost of our own queue and recomposition. We also cannot tell what a pass costs regardless of how many spots it animates. Please add runs with fewer spots, each with and without the users, that report the queue run and the drawing separately and refuse to time spots that have stopped animating. The existing benchmarks must keep their names and workload.

The header comment already describes the problem. A pass on the room side consists of the queue run, the recomposition of the dirty part and the copy to the window, and the recomposition also lays the avatars that overlap each dirty picture. The limit redraws the same 20 rectangles from the background and the picture through its mask, then copies them. It has no avatars, so the two figures differ by more than the overhead of our own code.

The fixture is the reason this cannot be separated today. The SpotBench constructor takes no arguments, its spot loop runs to kSpots and its user loop runs to kUsers. Every instance is therefore the full room. BM_SpotAnimation reports one time for Pass(), and Pass() runs cwProcessActQue and the drawing as one unit.

I see three unknowns inside that one time: the share of the avatars, the share that does not depend on the number of spots, and the split between the queue run and the drawing. The first two need rooms of different sizes. The third needs a clock reading in the middle of a pass. All three belong to the same question, which is where the time of a pass goes.

One way to remove the avatar mismatch is to make the pixman loop draw avatars as well. I decide against it, because the benchmark would then have to imitate how the chat window draws users, and the limit would become a second implementation to keep in step. Leaving the users out of the room is simpler. A run with 20 spots and 0 users has no avatars on either side, so it can be set beside the limit as that stands.

The constructor therefore takes the number of spots and the number of users, with kSpots and kUsers as defaults. BM_SpotAnimation declares its fixture without arguments and still gets 20 and 20, so its workload and its name stay as they are. Giving that benchmark arguments instead would add them to its reported name, and anything that compares results by name would lose the series.

The new benchmark is BM_SpotScaling, with 1, 5, 10 or 20 spots and 0 or 20 users, which makes eight combinations. Under the present code, a request for 5 spots and no users cannot be expressed: the loops make 20 of each. With the arguments spots:5/users:0, the spot loop runs five times, the user loop does not run, and the items processed are the iterations times 5. The rate therefore stays a rate per spot in every combination.

The limit needs no variant of its own. Its work is described as a fixed sequence for each of the 20 rectangles, so its rate per spot is already the figure to compare against. On the room side the rate may well change with the count, because a pass probably has some cost of its own. Comparing 1, 5, 10 and 20 spots is meant to expose that cost.

For the split, Pass() now calls RunQueue() and then Draw(), which hold the same calls in the same order as before. The port saver stays in Draw(), after the queue run, which is where it stands relative to cwProcessActQue today. The scaling run calls the two halves itself, so that it can read the clock between them, while BM_SpotAnimation goes on calling Pass() and gains no clock reads inside its timed loop.

I considered a separate benchmark for each half, with manual timing. If the queue run is much cheaper than the drawing, which I expect, the library would raise the iteration count until the queue time alone filled the minimum, and every iteration would still pay for an untimed drawing. Two counters averaged over the iterations avoid that. If 1,000 iterations spend 3,000 microseconds in the queue run, queue_us reads 3, and draw_us is computed in the same way.

The price is three steady_clock reads in each iteration, and all of them fall inside the benchmark's own timing. That should be small beside a pass measured in microseconds, but it is a reason not to treat the 20 and 20 combination as a replacement for BM_SpotAnimation. ClobberMemory is called before the last clock read, so it belongs to the drawing half.

The upper bound on the spots matters. The action queue has kCwActionSlots slots, which is 20, and a full queue logs a message and drops the action. Each spot keeps one link of its chain queued from pass to pass, so with more spots than slots some chains would end for good. A static_assert that kSpots does not exceed kCwActionSlots stops someone from raising the constant without noticing this.

A dropped link is dangerous here because it makes the result look better: a spot that no longer changes state dirties nothing, and the pass gets cheaper. PassMovesEverySpot() guards against that. It records the currentState of every spot, runs one pass, and returns false if any state is unchanged. The set-up has already run one pass, so a spot goes from state 0 to state 1 there and back to state 0 in the check, which exercises both the increment link and the decrement link.

The check runs once, before the timed loop, and a failure goes through SkipWithError, as a failed set-up does. Checking inside the loop would add work to the figure being measured. The smallest spot count is 1 and not 0, since the two pictures are shared by the spots and freed with them, so a room without spots would probably leave them unowned.

One combination needs care when reading it. With 1 spot and 20 users, most avatars probably stand too far from the dirty picture to overlap it, so the effect of the avatars is best judged at 20 spots, by comparing 0 with 20 users. What has to hold is that all eight combinations finish without an error, that queue_us and draw_us together come close to the reported time, and that both existing benchmarks still appear under their present names.

@@ -5,7 +5,12 @@
 // copy to the window. Beside it the limit: pixman redrawing the same 20 rectangles in our pixel
 // format (the background, the picture through its mask, the copy to a window-sized buffer).
 // The room holds 20 users, their avatars standing among the spots, so the recomposition of each
-// dirty picture also lays the avatars that overlap it.
+// dirty picture also lays the avatars that overlap it, which the limit does not.
+//
+// The scaling runs take the pass apart: the same pass with fewer spots, with and without the
+// users, its queue run and its drawing also timed on their own. Without users there are no
+// avatars on either side, so those runs compare with the limit; how the time grows with the
+// number of spots tells the cost of a spot from the cost of a pass.
 
 #include "chat/chat_window_bench.h"
 #include "chat/cw_render.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,7 +59,9 @@
 
 class SpotBench {
 public:
-    SpotBench()
+    // Spots stand in the first boxes (SpotBox), users beside the first boxes. At least one spot:
+    // the pictures are freed with the spots that share them.
+    explicit SpotBench(int spots = kSpots, int users = kUsers)
     {
         m_record = m_window.record();
         if (!m_record)
@@ -66,7 +74,7 @@
             return;
         }
         CwSpotRec* tail = nullptr;
-        for (int i = 0; i < kSpots; ++i) {
+        for (int i = 0; i < spots; ++i) {
             auto* spot = reinterpret_cast<CwSpotRec*>(NewPtrClear(sizeof(CwSpotRec)));
             spot->id = uint16_t(i + 1);
             spot->highestState = 1;
@@ -87,7 +95,7 @@
             (tail ? tail->next : (*room)->spots) = spot;
             tail = spot;
         }
-        for (int i = 0; i < kUsers; ++i) {
+        for (int i = 0; i < users; ++i) {
             uint8_t name[34];
             std::string n = "User " + std::to_string(i);
             name[0] = uint8_t(n.size());
@@ -108,7 +116,33 @@
 
     void Pass()
     {
-        cwProcessActQue(m_record);
+        RunQueue();
+        Draw();
+    }
+
+    // Runs one pass and tells whether it took every spot to its other state. A chain that lost a
+    // link never moves again: its spot dirties nothing, and the pass would look too cheap.
+    bool PassMovesEverySpot()
+    {
+        CwSpotRec* first = (*(*m_record)->room)->spots;
+        std::vector<int16_t> before;
+        for (CwSpotRec* spot = first; spot; spot = spot->next)
+            before.push_back(spot->currentState);
+        Pass();
+        size_t i = 0;
+        for (CwSpotRec* spot = first; spot; spot = spot->next)
+            if (spot->currentState == before[i++])
+                return false;
+        return true;
+    }
+
+    // The first half of a pass: the queued links run, dirtying the pictures they change and
+    // queueing the next links.
+    void RunQueue() { cwProcessActQue(m_record); }
+
+    // The second half: the dirty part is recomposed and copied to the window.
+    void Draw()
+    {
         platform::PortSaver saver;
         SetPortWindowPort((*m_record)->window);
         chat::DrawDirty(m_record);
@@ -134,6 +168,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSpots);
 }
 BENCHMARK(BM_SpotAnimation)->Unit(benchmark::kMicrosecond);
+
+// Every spot keeps one link queued; with more spots than slots, links would be dropped.
+static_assert(kSpots <= kCwActionSlots);
+
+// The same pass for range(0) spots and range(1) users. The counters give the microseconds a pass
+// spends in the queue run (queue_us) and in the drawing (draw_us).
+void BM_SpotScaling(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    int spots = int(state.range(0)), users = int(state.range(1));
+    SpotBench bench(spots, users);
+    if (!bench.ok()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    if (!bench.PassMovesEverySpot()) {
+        state.SkipWithError("a spot stopped animating");
+        return;
+    }
+    Clock::duration queue {}, draw {};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        bench.RunQueue();
+        Clock::time_point queued = Clock::now();
+        bench.Draw();
+        benchmark::ClobberMemory();
+        Clock::time_point drawn = Clock::now();
+        queue += queued - start;
+        draw += drawn - queued;
+    }
+    state.counters["queue_us"] = benchmark::Counter(Micros(queue).count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(Micros(draw).count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * spots);
+}
+BENCHMARK(BM_SpotScaling)
+    ->ArgNames({ "spots", "users" })
+    ->ArgsProduct({ { 1, 5, 10, kSpots }, { 0, kUsers } })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanSpotAnimation(benchmark::State& state)
 {
